A newly added widget always goes below the last one. When the screen has no room left there, the new widget is pushed back up over the last one and covers it. Restoring has a similar problem: two widgets stored on a monitor that is gone can both end up at the same spot. When the program picks a position itself, it should choose one where the widget is fully on a screen and covers no widget already shown, as long as there is room. A widget the user left on a screen must keep its stored position, and a new widget must still go below the last one when it fits there.

The host chooses a position itself in two situations. `add()` passes `nextPosition()` to `show()`, and `show()` corrects a placement whose centre lies on no screen. Neither step checks its result against the widgets that are already shown, and that is the cause of both problems.

`nextPosition()` returns the top left corner of the primary screen's available area plus 40 pixels for the first widget. For every later one it returns the last widget's position plus that widget's height plus 16. Its comment says that a new widget therefore never hides another. This holds only while the column has room, because the function compares the result neither with the screen edge nor with any widget except the last.

Take a screen whose full and available area are both 800 by 600, and widgets of 170 by 170. The first three land at (40, 40), (40, 226) and (40, 412). The fourth gets (40, 598), so its centre is at y 682, below the screen. `show()` then clamps y to `max(0, 599 - 170)`, which is 429. The fourth widget sits at (40, 429) and covers almost all of the third, which occupies y 412 to 581.

There is a milder form of the same problem. If the centre of the new widget is still just on the screen, `show()` leaves the position alone, and the widget hangs partly over the edge. The comment there justifies this rule by the user having left the widget in that place. That reason does not apply to a position the program has just computed, so I want a position chosen by `add()` to be fully inside an available area.

The correction in `show()` can also stack widgets. On the same 800 by 600 screen, two small widgets stored at (2000, 40) and (2200, 40) on a second monitor are both clamped to x 629 and y 40 once that monitor is gone. The second then hides the first completely, and the user sees one widget where there should be two.

Both cases need the same question answered: given a preferred position, a size and the frames already taken, where does the widget go? I put that into a file-local function, `freePosition()`. If the preferred frame lies completely within one available area and intersects no taken frame, the function returns it unchanged. The column below the last widget therefore stays as it is for as long as it fits, and so does a clamped position that nobody occupies.

Otherwise the function searches. The candidate x values are the left margin and the first x to the right of each taken frame, with the 16 pixel gap included. The candidate y values are the top margin and the first y below each taken frame, built the same way. Sorting both and trying every y for one x before moving to the next x fills the screen in columns, which matches how widgets are arranged today. In the first example the fourth widget now goes to (226, 40), the top of a second column. In the second example the first widget still takes (629, 40), and the second goes to (40, 40).

These few candidates are enough. Any free frame that respects the gap and the margins can slide up and left until it meets a margin or the spacing around another widget, and it then sits on one of the candidate pairs. Scanning the screen in fixed steps would be slower and could miss a narrow place. Simply starting a new column to the right of the last widget would be shorter, but it could land on something the user had dragged there. The number of placed widgets is small, so comparing every candidate with every frame costs nothing that matters.

The two intersection checks differ on purpose. The preferred position is tested against the plain frames, so a neighbour the user dragged to within a few pixels does not push the new widget out of a column where it covers nothing. The search tests against frames widened by 16 pixels on each side. `QRect::bottom()` is the last pixel inside the frame, so the next free y is the widened bottom plus 1. For a widget at y 40 with height 170 this gives 226, the same value that `nextPosition()` computes.

With several monitors, the order of the search matters. `add()` passes the centre of the last widget as `home`, so the search begins on the screen where the user already has that widget, and moves to the other screens only when this one is full. `show()` passes the centre of the primary screen's available area, because that is the area its correction clamps to. Without this distinction, a full column on a second monitor could send the next widget to the primary screen although there is room beside the column.

When no screen has a free place, `freePosition()` returns the preferred position. From `add()` this goes into `show()`, which clamps it if its centre is off every screen, searches once more without success and keeps the clamped value. A full desktop therefore behaves as it does today, with an overlapping but reachable widget. I prefer this to refusing the request, because `add()` returns null only for an unknown kind or an unsupported size, and callers rely on that meaning. A widget larger than the screen takes the same path.

I do not apply the search to every stored placement. If the user has deliberately let two widgets overlap, moving one on the next start would be wrong, so `show()` consults it only inside the branch for a widget that is off every screen. One limit remains in `restore()`: placements are shown in turn, so a corrected widget can avoid only those shown before it. Knowing the later ones would need a separate pass over the stored list, and I leave that out.

Storage needs no change. `add()` already saves after `show()`, so the position found by the search is the one stored. The class declaration stays as it is too, since the helpers need only the public `windows()` list and each window's geometry. The 16 and the 40 become the named constants `gap` and `margin`, because `nextPosition()` and the search must agree on them. The comment in `nextPosition()` has to change as well, since that function alone cannot promise that nothing is hidden.

A test should add small widgets until the first column is full, and then check that every frame lies in the available area and that no two intersect. It should derive the number of widgets from the screen size rather than assume one. A second test should store two placements far outside every screen, call `restore()`, and expect two separate frames on the primary screen. Two more checks should pin down what stays: a second small widget appears directly below the first with the 16 pixel gap, and two overlapping placements stored on a screen come back exactly where they were.

@@ -3,7 +3,8 @@
  * schedule's new entry goes to the window's view, and the window's signals come back as open,
  * save, add or remove. Both restore() and add() go through show(), which corrects the position,
  * connects the pair and reads the first entry. What gets stored is read from the live windows, so
- * saving follows an add, a move or a removal.
+ * saving follows an add, a move or a removal. A position the host chooses itself, for a new widget
+ * or for one that is off every screen, covers no widget already shown as long as there is room.
  */
 #include "WidgetHost.h"
 
@@ -14,8 +15,94 @@
 #include "widget/WidgetSchedule.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Between a widget and its neighbours, in pixels.
+constexpr int gap = 16;
+// Between the first widget and the corner of the screen, in pixels.
+constexpr int margin = 40;
+
+QList<QRect> frames(const QList<WidgetWindow*>& windows)
+{
+    QList<QRect> result;
+    for (const WidgetWindow* window : windows)
+        result.append(window->geometry());
+    return result;
+}
+
+// The available area of every screen, beginning with the screen that contains home.
+QList<QRect> areas(const QPoint& home)
+{
+    QList<QRect> result;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(home))
+            result.prepend(screen->availableGeometry());
+        else
+            result.append(screen->availableGeometry());
+    }
+    return result;
+}
+
+bool isFree(const QRect& frame, const QList<QRect>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(),
+                        [&frame](const QRect& other) { return other.intersects(frame); });
+}
+
+// The first free place in area, column by column from the left; none when the area is full.
+std::optional<QPoint> freePlaceIn(const QRect& area, const QSize& size, const QList<QRect>& taken)
+{
+    // A free frame can slide up and left until it meets a margin or a neighbour, so only the
+    // places next to those need a look.
+    QList<int> columns{area.left() + margin};
+    QList<int> rows{area.top() + margin};
+    QList<QRect> spaced;
+    for (const QRect& other : taken) {
+        const QRect wide = other.adjusted(-gap, -gap, gap, gap);
+        spaced.append(wide);
+        columns.append(wide.right() + 1);
+        rows.append(wide.bottom() + 1);
+    }
+    std::sort(columns.begin(), columns.end());
+    std::sort(rows.begin(), rows.end());
+    for (const int x : std::as_const(columns)) {
+        for (const int y : std::as_const(rows)) {
+            const QRect frame(QPoint(x, y), size);
+            if (area.contains(frame) && isFree(frame, spaced))
+                return frame.topLeft();
+        }
+    }
+    return std::nullopt;
+}
+
+// preferred if a widget of this size is fully visible there and covers no other, else the first
+// free place, searched from the screen that contains home. With every screen full it is preferred
+// again.
+QPoint freePosition(const QPoint& preferred, const QSize& size, const QList<QRect>& taken,
+                    const QPoint& home)
+{
+    const QList<QRect> available = areas(home);
+    const QRect frame(preferred, size);
+    const bool visible = std::any_of(available.begin(), available.end(),
+                                     [&frame](const QRect& area) { return area.contains(frame); });
+    if (visible && isFree(frame, taken))
+        return preferred;
+    for (const QRect& area : available) {
+        if (const std::optional<QPoint> place = freePlaceIn(area, size, taken))
+            return *place;
+    }
+    return preferred;
+}
+
+} // namespace
 
 // Members are destroyed in reverse order, so the schedule ends before the window whose view it
 // feeds.
@@ -51,7 +138,12 @@
     const WidgetKind* known = WidgetCatalogue::find(kind);
     if (!known || !known->supports(family))
         return nullptr;
-    WidgetWindow* window = show(Placement{kind, family, nextPosition()});
+    const QList<QRect> taken = frames(windows());
+    const QPoint next = nextPosition();
+    // A full column continues on the last widget's screen before any other.
+    const QPoint home = taken.isEmpty() ? next : taken.last().center();
+    const QPoint position = freePosition(next, WidgetCatalogue::size(family), taken, home);
+    WidgetWindow* window = show(Placement{kind, family, position});
     // Saved after show(), so the stored position is the one the window really took.
     save();
     return window;
@@ -110,7 +202,8 @@
     const QRect frame(placement.position, WidgetCatalogue::size(placement.family));
     const QList<QScreen*> screens = QGuiApplication::screens();
     const bool onScreen = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
-        // The centre decides: a widget partly beyond an edge stays where the user left it.
+        // The centre decides: a widget partly beyond an edge stays where the user left it, and so
+        // does one that overlaps another.
         return screen->geometry().contains(frame.center());
     });
     if (!onScreen && QGuiApplication::primaryScreen()) {
@@ -120,6 +213,9 @@
         placement.position =
             QPoint(std::clamp(frame.x(), area.left(), std::max(area.left(), area.right() - frame.width())),
                    std::clamp(frame.y(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
+        // Several widgets from the same lost screen can be clamped to one spot.
+        placement.position =
+            freePosition(placement.position, frame.size(), frames(windows()), area.center());
     }
     auto* placed =
         new Placed{std::make_unique<WidgetWindow>(placement), std::make_unique<WidgetSchedule>(m_clock)};
@@ -152,13 +248,13 @@
 
 QPoint WidgetHost::nextPosition() const
 {
-    // Below the previous one, so a new widget never hides another.
+    // Below the previous one. Whether there is room is for freePosition() to check.
     if (m_placed.isEmpty()) {
         const QScreen* screen = QGuiApplication::primaryScreen();
         const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-        return area.topLeft() + QPoint(40, 40);
+        return area.topLeft() + QPoint(margin, margin);
     }
     // A last widget at y 40 with height 170 puts the next one at 40 + 170 + 16 = 226.
     const WidgetWindow* last = m_placed.last()->window.get();
-    return last->pos() + QPoint(0, last->height() + 16);
-}
+    return last->pos() + QPoint(0, last->height() + gap);
+}
